The contract test for the in-memory keyring accepts failures it should reject. A store that returns false from a read without ever writing its not-found answer still passes as "locked is not absent". The output bytes and the error text of failed calls in the shared call sequence are discarded. The test should fail when a refused read leaves the not-found answer unwritten or alters the caller's bytes, and when a refused call gives a message other than the unavailable one. It should also cover removing a present entry while the keyring is unavailable. Other account tests probably rely on this keyring behaving like the platform's.

The weakness sits in the `outcome` lambda. It starts from `Outcome o{}`, so `notFoundPresent` and `notFoundAbsent` are both false before any call, and `store.read` gets pointers straight to them. In the locked state the test then expects `o.notFoundPresent` to be false. That is the value it had before the read, so the check cannot tell a store that answers "not absent" from one that never answers. The unavailable state has the same problem for both flags.

The lambda also has one `bytes` that both reads share and one `error` that all four calls share, and it returns neither. A failed read that empties the output, or a failed write with no message, therefore goes unnoticed. The `SecretStore` interface is explicit here: on a failed read `bytes` is unchanged, `error` holds the message, and `notFound` is true exactly when no entry of that name exists. Every keyring failure is meant to give the one unavailable message.

Take a locked keyring whose `read` of the present entry returns false and does nothing else. Today `readPresent` is false and `notFoundPresent` is still false from `Outcome o{}`, so both locked expectations pass. With the new `readEntry` helper, the first read leaves `notFound` at false, and a second read, whose flag starts at true, leaves that at true. The comparison of the two flags then fails. The empty `error` fails against `secretStoreUnavailableMessage()` as well. A correct store writes false both times for the present entry and true both times for the absent one, so it passes.

The obvious alternative is to start the flags at true in `Outcome`. That repairs the present entry but breaks the absent one: `EXPECT_TRUE(o.notFoundAbsent)` in the locked state would then hold without the store writing anything. The right starting value also depends on the state, because an absent entry is reported absent when locked but not when unavailable. Reading twice from opposite starting values works for either expected answer, and no state has to pass in its own preset. The cost is one extra logged call per failed read, which is harmless as long as this test does not compare the call log, and I expect it does not.

I make the second read only after a failure. The interface describes `notFound` as part of a failed read and does not clearly promise that a successful one writes it, so I do not want to demand that here. Repeating a failed read is safe in these states. A store that may prompt has already unlocked the keyring on its first call, if it was going to, and a read that still fails after that is for an absent entry, which gives the same answer again.

For the bytes I use the sentinel `"unchanged"`, so an output that is cleared or overwritten differs from it: a store that empties it gives an empty array, which passes today and fails under the new check. In `outcome`, the removal and the write compare their message only when they fail, and `error` is cleared between them so that the write cannot pass on text left by the removal. The comment about four calls has to change, since a failed read is now made twice.

Three states gain expectations of their own. In the locked state the test checks the not-found answer for the absent entry but not that the read itself fails, so I add `EXPECT_FALSE(o.readAbsent)`. With not-found forced on, only the present entry is checked, although reads are meant to answer "not found" whatever is stored, so the absent entry gets the same two checks. While the keyring is unavailable, `outcome` removes only the absent entry. I add a removal of the present one, which has to fail with the message and leave the entry in place.

That last removal needs `error.clear()` first. The locked removal earlier in the test already leaves the unavailable message in the same variable, so without clearing it the comparison would pass even if the unavailable keyring set no message. I also put the entry name in a `SCOPED_TRACE` inside `readEntry`, because its expectations serve both reads and a failure should say which entry it concerns. All of these expectations follow from the documented contract, so the in-memory keyring should satisfy them as it stands.

@@ -138,16 +138,40 @@
         bool removeAbsent;
         bool write;
     };
-    // Four calls in a fixed order on the given store: read the present entry, read the absent one,
-    // remove the absent one, and write a third.
+    // One read. A failed one must leave the output bytes alone, give the one message and write
+    // notFound: it is made again with the flag starting from true instead of false, so a store
+    // that never writes the flag gives two different answers.
+    const auto readEntry = [](SecretStore &store, const QString &name, bool &notFound) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray bytes("unchanged");
+        QString error;
+        notFound = false;
+        const bool succeeded = store.read(name, bytes, error, &notFound);
+        if (!succeeded) {
+            EXPECT_EQ(bytes, QByteArray("unchanged"));
+            EXPECT_EQ(error, secretStoreUnavailableMessage());
+            bool notFoundAgain = true;
+            EXPECT_FALSE(store.read(name, bytes, error, &notFoundAgain));
+            EXPECT_EQ(notFoundAgain, notFound);
+        }
+        return succeeded;
+    };
+    // Four operations in a fixed order on the given store: read the present entry, read the absent
+    // one, remove the absent one, and write a third. A read that fails is made twice.
     const auto outcome = [&](SecretStore &store) {
         Outcome o{};
-        QByteArray bytes;
+        o.readPresent = readEntry(store, present, o.notFoundPresent);
+        o.readAbsent = readEntry(store, absent, o.notFoundAbsent);
         QString error;
-        o.readPresent = store.read(present, bytes, error, &o.notFoundPresent);
-        o.readAbsent = store.read(absent, bytes, error, &o.notFoundAbsent);
         o.removeAbsent = store.remove(absent, error);
+        if (!o.removeAbsent) {
+            EXPECT_EQ(error, secretStoreUnavailableMessage());
+        }
+        error.clear();
         o.write = store.write(QStringLiteral("seerix-vault-") + kToken, QByteArray(32, '\x02'), error);
+        if (!o.write) {
+            EXPECT_EQ(error, secretStoreUnavailableMessage());
+        }
         return o;
     };
 
@@ -162,6 +186,7 @@
     o = outcome(keyring);
     EXPECT_FALSE(o.readPresent);
     EXPECT_FALSE(o.notFoundPresent); // locked is not absent
+    EXPECT_FALSE(o.readAbsent);
     EXPECT_TRUE(o.notFoundAbsent);
     EXPECT_TRUE(o.removeAbsent);
     EXPECT_FALSE(o.write);
@@ -186,6 +211,12 @@
     keyring.setUnavailable(true);
     o = outcome(keyring);
     EXPECT_FALSE(o.readPresent || o.notFoundPresent || o.readAbsent || o.notFoundAbsent || o.removeAbsent || o.write);
+    // Removing the present entry fails too and leaves it in place. The error still holds the
+    // message of the locked removal, so it is cleared first.
+    error.clear();
+    EXPECT_FALSE(keyring.remove(present, error));
+    EXPECT_EQ(error, secretStoreUnavailableMessage());
+    EXPECT_TRUE(keyring.contains(present));
     keyring.setUnavailable(false);
 
     // With not-found forced on, the entry that is present reads as absent.
@@ -193,6 +224,8 @@
     o = outcome(keyring);
     EXPECT_FALSE(o.readPresent);
     EXPECT_TRUE(o.notFoundPresent);
+    EXPECT_FALSE(o.readAbsent);
+    EXPECT_TRUE(o.notFoundAbsent);
 }
 
 } // namespace file_secretstore_test
